The screen monitor tests leave the difficult places unchecked. A point is looked up well inside a monitor or far outside, never on an edge. The one rectangle case cannot tell whether width or area decides. No rectangle or window off every monitor is looked up, and no test has the display change its monitors again once it has two. Please cover these cases, along with a negative index and the screen's own size beside a second monitor. Point, rectangle, form and display-change checks should be separate tests, so that a failure shows which look-up broke. Existing checks must stay.

The present monitor checks run as one sequence: the display gets two monitors, then the list, point look-ups, one rectangle look-up and a form are checked in turn. They share the local variable left and the layout that is set up inline. The layout is a primary monitor of 1024 x 768 and a second one of 800 x 600 to its left, from -800 to 0. It is a good layout for testing, because the two monitors share an edge at 0 and differ in height, but the checks make little use of either property.

Take the points first. The present ones are {-10, 10}, which lies ten pixels inside the left monitor, and {-400, 700}, which lies far below it. Neither says anything about who owns an edge. The geometry types define rectangles as half-open, so {-1, 0} belongs to the left monitor and {0, 0} to the primary one. If a look-up wrongly counted the right edge as inside, {0, 0} could be given to either monitor, and the present checks would still pass.

The new point cases therefore sit directly on the boundaries. {-800, 599} is the first column and last row of the left monitor, and {-800, 600} is one row further down, where no monitor lies. {1023, 767} is the last pixel of the primary monitor, and {1024, 767} is one column past it. I ask for all of them with mdNull. With the default, {-800, 600} would still answer the left monitor as the nearest one, so an error in the containment test would stay hidden behind the fallback.

One more point is {500, 750}. It is below the primary work area, which ends at 738, but inside the bounds, which end at 768. The expected answer is the primary monitor, because a look-up goes by bounds and not by work area. The two rectangles are held side by side for each monitor and are easy to confuse, so this is worth one line.

The rectangle check has a subtler weakness. {-300, 0, 100, 100} covers 300 x 100 pixels of the left monitor and 100 x 100 of the primary one, so the left monitor wins by width and by area alike. The new rectangle {-300, 500, 200, 700} separates the two measures. On the left monitor it is 300 wide but only 100 high, because that monitor ends at 600, which makes 30000 pixels. On the primary one it is 200 x 200, which makes 40000. A comparison by width would answer the left monitor, while the documented rule of the largest overlap gives the primary one.

Rectangles also need the cases where nothing overlaps. {1024, 0, 1100, 100} only touches the right edge of the primary monitor, so with mdNull the answer is null. {-400, 650, -300, 700} lies 50 pixels below the left monitor and 300 to the left of the primary one. It is asked with each of the three defaults, as the point {-400, 700} already is, and should give null, the primary monitor and the left monitor. The gap between 50 and 300 is wide enough that the exact way of counting the distance does not matter.

For forms, the present lines only place the window wholly on one monitor. I add bounds of -200, 100, 300, 200, where 200 of the 300 pixels of width are on the left monitor, and then -500, 700, 300, 200, which is on neither. In the second position Monitor() should answer the left monitor, 100 pixels away against 200 for the primary one. MonitorFromWindow with mdNull and mdPrimary then confirms that the window really is off both monitors. I keep the form at 300 x 200, since a very small form might be enlarged by a minimum window size.

The last gap is a display that changes again after it has two monitors. TScreen promises to read its list again when the display's monitors change. I first move the second monitor to the right of the primary one, so that the count stays at two while the bounds differ. A refresh that only compared counts could go wrong here. Monitors(1) must then start at 1024 and be 1280 wide, and {-10, 10} must be on no monitor. After that the display keeps its first monitor alone, and Monitors(1) has to throw EListError.

A shown form goes through both changes, starting on the left monitor. After each one its Monitor() should be the primary one: first because that is the nearest, then because no other exists. This expectation holds even if the window layer moves stranded windows back on screen, so the test does not depend on that choice. TMonitor pointers are only promised to stay valid until the display's monitors change, so this test fetches Monitors(1) and PrimaryMonitor() afresh after each change and keeps no pointer across one.

Adding all this to the one sequence would make it very long, and an early ASSERT failure would hide everything after it. So I split it at its natural seams into list, points, rectangles, forms and display changes. Each of the new tests needs the two monitors, and repeating the nested braces would invite small differences between the copies. A helper on the ScreenMonitors fixture sets the layout instead, and the comment that explains the numbers moves there. The existing checks keep their values and defaults; only the test around some of them changes.

I considered a parameterised table of points and expected answers, but the expected values are pointers that exist only once the fixture has run. A table would need indices and a special value for null, and the reasons for each case would be harder to read. Plain EXPECT_EQ lines with short comments match the rest of the tests.

The list test gains two smaller things. Index -1 should throw just as index 2 does, since both are out of range. The screen's Width(), Height() and WorkAreaRect() should still be 1024, 768 and {0, 0, 1024, 738} beside a second monitor, because they describe the primary monitor and not the whole virtual screen. Nothing outside the tests changes, and I have not run them yet, so a first run should confirm that every expectation holds.

@@ -15,7 +15,14 @@
 namespace uitest {
 namespace {
 
-class ScreenMonitors : public FormTest {};
+class ScreenMonitors : public FormTest {
+ protected:
+  // Each monitor is given as its bounds, then its work area. The second lies left of the primary,
+  // from -800 to 0, and is only 600 high. Both work areas stop 30 pixels short of the bottom.
+  void ShowTwoMonitors() {
+    Display().SetMonitors({{{0, 0, 1024, 768}, {0, 0, 1024, 738}}, {{-800, 0, 0, 600}, {-800, 0, 0, 570}}});
+  }
+};
 
 TEST_F(ScreenMonitors, OneMonitorByDefaultAndTwoWhenTheDisplayHasThem) {
   // The headless display starts with a single monitor that covers the whole screen.
@@ -26,9 +33,7 @@
   EXPECT_EQ(primary->BoundsRect(), (TRect{0, 0, Screen->Width(), Screen->Height()}));
   EXPECT_EQ(primary->WorkareaRect(), Screen->WorkAreaRect());
 
-  // Each monitor is given as its bounds, then its work area. The second lies left of the primary,
-  // from -800 to 0, and its work area stops 30 pixels short of its bottom.
-  Display().SetMonitors({{{0, 0, 1024, 768}, {0, 0, 1024, 738}}, {{-800, 0, 0, 600}, {-800, 0, 0, 570}}});
+  ShowTwoMonitors();
   ASSERT_EQ(Screen->MonitorCount(), 2);
   TMonitor* left = Screen->Monitors(1);
   EXPECT_FALSE(left->Primary());
@@ -39,6 +44,16 @@
   EXPECT_EQ(Screen->PrimaryMonitor()->Left(), 0);
   // Index 2 is past the two monitors and throws rather than answering null.
   EXPECT_THROW(Screen->Monitors(2), EListError);
+  EXPECT_THROW(Screen->Monitors(-1), EListError);
+  // The screen's own size and work area stay those of the primary monitor.
+  EXPECT_EQ(Screen->Width(), 1024);
+  EXPECT_EQ(Screen->Height(), 768);
+  EXPECT_EQ(Screen->WorkAreaRect(), (TRect{0, 0, 1024, 738}));
+}
+
+TEST_F(ScreenMonitors, APointBelongsToTheMonitorWhoseBoundsHoldIt) {
+  ShowTwoMonitors();
+  TMonitor* left = Screen->Monitors(1);
 
   EXPECT_EQ(Screen->MonitorFromPoint({-10, 10}), left);
   // Below the left monitor, 101 pixels from it and 400 from the primary one.
@@ -46,9 +61,40 @@
   EXPECT_EQ(Screen->MonitorFromPoint({-400, 700}, TMonitorDefaultTo::mdPrimary), Screen->PrimaryMonitor());
   // Without a default, the nearest monitor is chosen, here the left one at 101 pixels.
   EXPECT_EQ(Screen->MonitorFromPoint({-400, 700}), left);
+
+  // Bounds are half-open: the shared edge at 0 is the primary monitor's, and the first row or
+  // column past a monitor is no longer on it.
+  TMonitor* primary = Screen->PrimaryMonitor();
+  EXPECT_EQ(Screen->MonitorFromPoint({-1, 0}, TMonitorDefaultTo::mdNull), left);
+  EXPECT_EQ(Screen->MonitorFromPoint({0, 0}, TMonitorDefaultTo::mdNull), primary);
+  EXPECT_EQ(Screen->MonitorFromPoint({-800, 599}, TMonitorDefaultTo::mdNull), left);
+  EXPECT_EQ(Screen->MonitorFromPoint({-800, 600}, TMonitorDefaultTo::mdNull), nullptr);
+  EXPECT_EQ(Screen->MonitorFromPoint({1023, 767}, TMonitorDefaultTo::mdNull), primary);
+  EXPECT_EQ(Screen->MonitorFromPoint({1024, 767}, TMonitorDefaultTo::mdNull), nullptr);
+  // Below the work area, but still on the monitor.
+  EXPECT_EQ(Screen->MonitorFromPoint({500, 750}, TMonitorDefaultTo::mdNull), primary);
+}
+
+TEST_F(ScreenMonitors, ARectangleBelongsToTheMonitorItOverlapsMost) {
+  ShowTwoMonitors();
+  TMonitor* primary = Screen->PrimaryMonitor();
+  TMonitor* left = Screen->Monitors(1);
   // The rectangle overlaps the left monitor over 300 pixels of width and the primary over 100, and
   // the left monitor is the answer.
   EXPECT_EQ(Screen->MonitorFromRect({-300, 0, 100, 100}), left);
+  // Area decides, not width: 300 x 100 pixels lie on the left monitor, 200 x 200 on the primary.
+  EXPECT_EQ(Screen->MonitorFromRect({-300, 500, 200, 700}), primary);
+  // Touching an edge is no overlap.
+  EXPECT_EQ(Screen->MonitorFromRect({1024, 0, 1100, 100}, TMonitorDefaultTo::mdNull), nullptr);
+  // Below the left monitor, 50 pixels from it and 300 from the primary one.
+  EXPECT_EQ(Screen->MonitorFromRect({-400, 650, -300, 700}, TMonitorDefaultTo::mdNull), nullptr);
+  EXPECT_EQ(Screen->MonitorFromRect({-400, 650, -300, 700}, TMonitorDefaultTo::mdPrimary), primary);
+  EXPECT_EQ(Screen->MonitorFromRect({-400, 650, -300, 700}), left);
+}
+
+TEST_F(ScreenMonitors, AFormAnswersTheMonitorItLiesOnMost) {
+  ShowTwoMonitors();
+  TMonitor* left = Screen->Monitors(1);
 
   auto* form = new TForm(Application);
   form->SetBounds(-600, 100, 300, 200);
@@ -60,6 +106,39 @@
   EXPECT_EQ(Screen->MonitorFromWindow(form->Handle()), left);
   // Moving the form wholly onto the primary monitor changes its answer.
   form->SetBounds(100, 100, 300, 200);
+  EXPECT_EQ(form->Monitor(), Screen->PrimaryMonitor());
+  // Across the shared edge, with 200 of its 300 pixels of width on the left monitor.
+  form->SetBounds(-200, 100, 300, 200);
+  EXPECT_EQ(form->Monitor(), left);
+  // On neither monitor: 100 pixels below the left one and 200 beside the primary.
+  form->SetBounds(-500, 700, 300, 200);
+  EXPECT_EQ(form->Monitor(), left);
+  EXPECT_EQ(Screen->MonitorFromWindow(form->Handle(), TMonitorDefaultTo::mdNull), nullptr);
+  EXPECT_EQ(Screen->MonitorFromWindow(form->Handle(), TMonitorDefaultTo::mdPrimary), Screen->PrimaryMonitor());
+}
+
+TEST_F(ScreenMonitors, TheListFollowsTheDisplayWhenItsMonitorsChange) {
+  ShowTwoMonitors();
+  auto* form = new TForm(Application);
+  form->SetBounds(-600, 100, 300, 200);
+  form->Show();
+  Pump();
+  EXPECT_EQ(form->Monitor(), Screen->Monitors(1));
+
+  // The second monitor is now a larger one to the right; the count stays the same. TMonitor
+  // pointers end with the change, so they are asked for again.
+  Display().SetMonitors({{{0, 0, 1024, 768}, {0, 0, 1024, 738}}, {{1024, 0, 2304, 1024}, {1024, 0, 2304, 994}}});
+  ASSERT_EQ(Screen->MonitorCount(), 2);
+  EXPECT_EQ(Screen->Monitors(1)->Left(), 1024);
+  EXPECT_EQ(Screen->Monitors(1)->Width(), 1280);
+  EXPECT_EQ(Screen->MonitorFromPoint({1024, 0}), Screen->Monitors(1));
+  EXPECT_EQ(Screen->MonitorFromPoint({-10, 10}, TMonitorDefaultTo::mdNull), nullptr);
+  EXPECT_EQ(form->Monitor(), Screen->PrimaryMonitor());
+
+  // Only the primary monitor is left.
+  Display().SetMonitors({Display().Monitors().front()});
+  EXPECT_EQ(Screen->MonitorCount(), 1);
+  EXPECT_THROW(Screen->Monitors(1), EListError);
   EXPECT_EQ(form->Monitor(), Screen->PrimaryMonitor());
 }
 
